A test can make the simulated host fail, or ask the call log about, just one operation at a time. To see how a plug-in copes when the whole mixer suite or the whole host answers with an error, it has to repeat the request for every operation number.

Let FailOperation, CountCalls and FindCalls accept a negative op for the whole suite, and a negative op with an empty suite for every suite. The failure rule with the narrowest scope answers first. Setting or clearing a wide rule also removes the narrower rules within it. Requests with a non-negative op keep their present meaning.

The call log identifies everything by a suite name and an operation number. CountCalls and FindCalls both compare with c.suite == suite && c.op == op, and TakeFailure looks its rule up under exactly the pair of suite and op being served. That is right for a test about one operation, but there is no way to speak about a suite as a whole, let alone the whole host.

The gap matters most for injected failures. A plausible test is "the mixer suite answers errBadParameter to everything; does the plug-in stay sane?". Today that needs one FailOperation per operation number, and such a loop silently goes stale when the suite's table grows. The count-based failure does not help either, because TakeFailure compares the counter with one single failNumber, so it fails one call and no more.

The existing signatures have room for the wider request. An op is the 0-based place in a suite's table, so a negative op names no real operation, and a request that uses one is accepted today but has no effect. FailOperation("mixer", -1, errBadParameter) stores a rule under {"mixer", -1}. TakeFailure("mixer", 14) then searches for {"mixer", 14}, finds nothing and returns errNone. I can give the negative value a meaning without touching the public declarations, and it is unlikely that anyone relies on a rule that never fires.

For the scope of every suite I use an empty suite name together with a negative op. An empty suite with a non-negative op could be read as "operation 3 of any suite", but operation numbers are positions within one suite's table, so operation 3 of the mixer has nothing to do with operation 3 of the transport. I leave that combination as the exact comparison it is now. This also keeps the scopes strictly nested: an operation lies within its suite, and a suite lies within the host. Two scopes can therefore never overlap halfway, which would need an arbitrary tie-break.

The meaning belongs in one place, so I put it in a small file-local helper, Covers, that takes the requested pair and the pair to test. With op at or above 0 it makes the same two comparisons as the queries make today. Otherwise it accepts everything for an empty suite, and only the same suite for a named one. CountCalls and FindCalls then differ from their present form only in the predicate.

For the queries, suppose the log holds a mixer call with op 14, a mixer call with op 19 and a transport call with op 2. CountCalls("mixer", -1) gives 0 today, because no recorded op equals -1, and will give 2. CountCalls("", -1) goes from 0 to 3. CountCalls("mixer", 14) gives 1 both before and after. FindCalls returns the matching calls themselves, still in the order in which they are stored.

Failure rules need more thought, because several of them can now cover the same operation. I let the narrowest one answer: the rule for the operation itself, then the rule for its suite, then the rule for every suite. That lets a test say "the mixer fails with one code, but operation 14 with another". The alternative is to walk all rules with Covers and take the first match, but then the map's key order would decide, and -1 sorts before 14, so the wide rule would hide the specific one.

TakeFailure therefore makes up to three lookups in the map. It builds the key once and widens it in place, first by setting the op to kAnyOp and then by clearing the suite name, so it makes one string from the suite name, as it does now. This function runs for every served operation, including in benchmarks, so I do not want a new string for each lookup. Two extra searches of a map that is probably empty or tiny are cheap. FailOperation has to store every negative op as kAnyOp for this to work; otherwise a rule set with -2 would never be found.

Setting rules has its own question: what happens to a narrow rule when a wider one is set after it? The documented promise is that a later injection for the same operation replaces the earlier one. If the old narrow rule stayed, it would keep answering ahead of the newer wide rule and break that promise. So FailOperation first erases every rule that the new scope covers, and then stores the new one. For a non-negative op, Covers is true only for the rule with the same key, so this comes to the replacement that happens now.

Clearing follows from the same step. With errNone or times 0, FailOperation stops after erasing. FailOperation("mixer", -1, errNone) thus removes the mixer's suite-wide rule and all rules for single mixer operations, while a rule for every suite remains. In the other direction, FailOperation("mixer", 14, errNone) removes only the rule for operation 14. If a wide mixer rule stands, operation 14 goes on failing through it. I considered storing errNone as an exemption, but that would turn a removal into a new kind of rule, so I only state the behaviour in the comment.

The times count belongs to the rule and not to each operation it covers. A mixer-wide rule with times 2 answers the next two mixer operations that reach it, whichever they are, and is then erased. Only the rule that answers is used up. If operation 14 has its own rule with errBadParameter and times 2, set after an unlimited mixer-wide rule with errNotImplemented, then operation 14 answers errBadParameter twice and errNotImplemented from the third call on. The other mixer operations answer errNotImplemented throughout.

The call-number rule keeps its place at the top of TakeFailure. The counter is still incremented first, and a match still returns failNumberCode before any other rule is looked at or used up. The fault-injection tests sweep over call numbers and size their work by CallsCounted, so the counting must not depend on which rules exist, and it does not.

Existing callers pass non-negative operation numbers such as 14, 19 and 31 to FindCalls, and they reach the same comparison as before. FailOperation's default of -1 for times is unrelated to the negative op, although the two look alike in a call, so the comments should name clearly which argument they mean. It is still worth checking that no caller computes an operation number that can turn out negative and expects an empty result.

Tests should pin down each scope for CountCalls and FindCalls, including that an empty suite with op 3 still matches no ordinary call. For failures they should cover a suite-wide rule that leaves other suites alone, a rule for every suite, and the fallback from a used-up narrow rule to the wide one. They should also check that a later wide rule replaces an earlier narrow one, that clearing a suite clears the rules inside it, and that op -2 behaves like op -1.

@@ -2,8 +2,10 @@
  * Holds the simulator's records behind their own mutexes: MisuseLog collects misuse texts, and
  * CallLog keeps Call records under an optional cap, answers queries over them and decides injected
  * failures. Failures come in two forms that TakeFailure checks on every served operation: one call
- * number counted from the last FailCallNumber, and per-suite-and-op rules that repeat a set number
- * of times or until cleared.
+ * number counted from the last FailCallNumber, and rules for one operation, one suite or every
+ * suite, which repeat a set number of times or until cleared. FailOperation, CountCalls and
+ * FindCalls share these three scopes: a negative op stands for the whole suite, and for every
+ * suite when the suite name is empty.
  */
 #include "hostsim/CallLog.h"
 
@@ -13,6 +15,24 @@
 #include "hostsim/Text.h"
 
 namespace hostsim {
+
+namespace {
+
+// The op under which a failure rule for a whole suite, or for every suite, is stored. Operations
+// are numbered from 0, so it never collides with a rule for a single operation.
+constexpr int kAnyOp = -1;
+
+// Whether the scope a caller asked for with (suite, op) includes (otherSuite, otherOp), which is a
+// recorded call or the key of a failure rule. A non-negative op means exactly that operation. A
+// negative op means the whole suite, or every suite when `suite` is empty. An empty suite does not
+// widen a non-negative op: the number is a place in one suite's table and says nothing about the
+// other suites.
+bool Covers(std::string_view suite, int op, std::string_view otherSuite, int otherOp) {
+    if (op >= 0) return otherSuite == suite && otherOp == op;
+    return suite.empty() || otherSuite == suite;
+}
+
+} // namespace
 
 // A non-zero result replaces the out text: with args {"track=3"} the record reads
 // suite.name(track=3) -> error followed by ErrText of the code.
@@ -98,17 +118,19 @@
     calls.clear();
 }
 
+// ("mixer", 14) counts one operation, ("mixer", -1) the whole mixer suite and ("", -1) every
+// stored call. FindCalls reads suite and op the same way.
 std::size_t CallLog::CountCalls(std::string_view suite, int op) const {
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.suite == suite && c.op == op; }));
+        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return Covers(suite, op, c.suite, c.op); }));
 }
 
 std::vector<Call> CallLog::FindCalls(std::string_view suite, int op) const {
     std::lock_guard lock(mutex);
     std::vector<Call> found;
     for (const auto& c : calls) {
-        if (c.suite == suite && c.op == op) found.push_back(c);
+        if (Covers(suite, op, c.suite, c.op)) found.push_back(c);
     }
     return found;
 }
@@ -120,15 +142,24 @@
     return text;
 }
 
-// errNone or times 0 removes the rule; a negative times never counts down to zero in TakeFailure,
-// so that rule lasts until cleared.
+// A negative op sets one rule for the whole suite, or for every suite when `suite` is empty; its
+// times are shared by all the operations it covers. The new rule replaces each earlier rule within
+// its scope, so that the later injection wins for every operation it names.
+// errNone or times 0 only removes the rules within the scope. A wider rule stays: clearing
+// ("mixer", 14) does not exempt that operation from a rule for ("mixer", -1).
+// A negative times never counts down to zero in TakeFailure, so that rule lasts until cleared.
 void CallLog::FailOperation(std::string suite, int op, OrvexErr code, int times) {
     std::lock_guard lock(mutex);
-    if (code == errNone || times == 0) {
-        failures.erase(std::pair{suite, op});
-        return;
-    }
-    failures[std::pair{std::move(suite), op}] = Failure{code, times};
+    for (auto it = failures.begin(); it != failures.end();) {
+        const auto& [ruleSuite, ruleOp] = it->first;
+        if (Covers(suite, op, ruleSuite, ruleOp)) {
+            it = failures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (code == errNone || times == 0) return;
+    failures[std::pair{std::move(suite), op < 0 ? kAnyOp : op}] = Failure{code, times};
 }
 
 void CallLog::ClearFailures() {
@@ -150,12 +181,24 @@
     return counted;
 }
 
-// Runs once per served operation, and the call-number rule wins over a per-operation rule. A rule
-// set with times 2 answers twice and is erased on the second.
+// Runs once per served operation, and the call-number rule wins over all other rules. Among those
+// the narrowest answers: the rule for the operation itself, then the one for its suite, then the
+// one for every suite. Only the rule that answers is used up: set with times 2 it answers twice
+// and is erased on the second, and from then on the next wider rule answers, if there is one.
 OrvexErr CallLog::TakeFailure(std::string_view suite, int op) {
     std::lock_guard lock(mutex);
     if (++counted == failNumber) return failNumberCode;
-    const auto it = failures.find(std::pair{std::string(suite), op});
+    // One key, widened in place, so that the suite name is copied only once per operation.
+    std::pair key{std::string(suite), op};
+    auto it = failures.find(key);
+    if (it == failures.end()) {
+        key.second = kAnyOp;
+        it = failures.find(key);
+    }
+    if (it == failures.end()) {
+        key.first.clear();
+        it = failures.find(key);
+    }
     if (it == failures.end()) return errNone;
     const OrvexErr code = it->second.code;
     if (it->second.remaining > 0 && --it->second.remaining == 0) failures.erase(it);
